Documentation pictures can include the "Parameters" pane on its own, but the "Protocol trace" pane appears only as part of the whole window. Please add an environment variable, TARKON_TRACE_SCREENSHOT=FILE, that works together with TARKON_SCREENSHOT and also saves the trace pane as a PNG image. The trace should be shown from the start without setting TARKON_TRACE_PANE too, so that the picture includes the connect's frames.

When the picture for TARKON_SCREENSHOT is taken, the present code can also save the "Parameters" pane. It reads TARKON_PARAMETERS_SCREENSHOT, shows the pane's dock, floats it, resizes it to 1180 by 470 and grabs it. The trace pane has no counterpart. TARKON_TRACE_PANE only checks the trace action at start, so the trace can be pictured only as a part of the window, at whatever size the layout leaves it. CToolsMenu already offers traceDock(), so main can reach what it needs.

The trace picture needs the same steps as the parameters picture: show, float, resize, process events, grab, and combine the result with saved. I don't want a second copy of that block, so I turn it into a local lambda, savePane, that takes the variable's name and the dock. It stays next to its two calls because it works on the local saved. Both panes get the same 1180 by 470 size, which keeps the parameters picture as it is and makes the two images match in a document.

Saving the dock at picture time is not enough. The file's own comment says that TARKON_TRACE_PANE=1 shows the pane from the start with the connect's frames included, so a pane first opened after the polling would probably miss those frames or be empty. I could document that both variables must be set, but forgetting one would then give a useless image without any warning. Instead, a non-empty TARKON_TRACE_SCREENSHOT also checks the trace action at start. The consequence is that the main window's picture then contains the trace pane as well, and the header comment says that the pane is shown from the start.

Take TARKON_SCREENSHOT=a.png and TARKON_TRACE_SCREENSHOT=b.png, with TARKON_TRACE_PANE unset. Under the present lines trace is null, the action stays unchecked, and b.png is never written because nothing reads the second variable. Under the new lines traceShot points to "b.png", the action is checked before the event loop starts, and savePane writes the floating trace dock to b.png after the window has been saved. With TARKON_TRACE_SCREENSHOT set to an empty string, neither the start-up condition nor savePane does anything, which matches how the other file variables treat an empty value.

If b.png cannot be written, saved becomes false and EndAfterPicture receives it, as already happens for the parameters picture. The parameters picture is still taken before the trace picture, and the main window is grabbed before either pane floats, so floating cannot disturb that image. A test should run with a virtual sensor and both variables, then check that both files exist and load as images. It should also check that TARKON_PARAMETERS_SCREENSHOT alone still gives its picture and leaves the trace action unchecked.

@@ -31,6 +31,10 @@
 //                                "Parameters" pane at start (file mode);
 //   TARKON_PARAMETERS_SCREENSHOT=FILE  with TARKON_SCREENSHOT, also save
 //                                the "Parameters" pane as a PNG image.
+//   TARKON_TRACE_SCREENSHOT=FILE  with TARKON_SCREENSHOT, also save the
+//                                "Protocol trace" pane as a PNG image; the
+//                                pane is shown from the start, as with
+//                                TARKON_TRACE_PANE=1.
 //   TARKON_UNPLUG_SCREENSHOT=FILE  with a virtual sensor, instead of
 //                                TARKON_SCREENSHOT: poll for a moment
 //                                (TARKON_SCREENSHOT_DELAY_MS), pull the
@@ -218,7 +222,11 @@
     QTimer::singleShot(0, &frame, [&frame, values] { frame.ConnectFound(values, kCheckModeChecksum); });
   }
   frame.show();
-  if (const char* trace = std::getenv("TARKON_TRACE_PANE"); trace != nullptr && std::string(trace) == "1") {
+  // A picture of the trace needs the pane from the start too: the connect's
+  // frames belong in it.
+  const char* trace = std::getenv("TARKON_TRACE_PANE");
+  const char* traceShot = std::getenv("TARKON_TRACE_SCREENSHOT");
+  if ((trace != nullptr && std::string(trace) == "1") || (traceShot != nullptr && *traceShot != '\0')) {
     frame.tools()->traceAction()->setChecked(true);
   }
   if (const char* pane = std::getenv("TARKON_PARAMETERS_PANE"); pane != nullptr && std::string(pane) == "1") {
@@ -285,14 +293,19 @@
           saved = dialog->grab().save(QString::fromLocal8Bit(settings), "PNG") && saved;
         }
       }
-      if (const char* params = std::getenv("TARKON_PARAMETERS_SCREENSHOT"); params != nullptr && *params != '\0') {
-        QDockWidget* dock = frame.parametersPane()->dock();
+      // A pane's own picture, in the file its variable names: floating, so
+      // that its size does not depend on the window's layout.
+      const auto savePane = [&saved](const char* variable, QDockWidget* dock) {
+        const char* file = std::getenv(variable);
+        if (file == nullptr || *file == '\0') return;
         dock->show();
         dock->setFloating(true);
         dock->resize(1180, 470);
         QApplication::processEvents();
-        saved = dock->grab().save(QString::fromLocal8Bit(params), "PNG") && saved;
-      }
+        saved = dock->grab().save(QString::fromLocal8Bit(file), "PNG") && saved;
+      };
+      savePane("TARKON_PARAMETERS_SCREENSHOT", frame.parametersPane()->dock());
+      savePane("TARKON_TRACE_SCREENSHOT", frame.tools()->traceDock());
       EndAfterPicture(frame, path, saved);
     });
   }
